The LED table on the help page keeps the column widths chosen for its Japanese texts. In a language with longer words, a meaning or group name is squeezed into small print while the LED columns beside it stand mostly empty, and neighbouring rows end up in different sizes. Please let the LED columns give up width when these texts need it, without making the headings smaller. Where room still runs short, the meanings should share one size, and so should the group names. Texts, footnote included, may shrink to 8 pixels, as headings may. The table must look as before when its texts already fit.

The column edges are a single constant array, `cols`, with the values 0, 92, 180, 268, 356 and the table's width of 646. The three LED columns are therefore 88 pixels wide each in every language. The meaning column spans 290 pixels, of which 278 are left for text after its indent of 12. Nothing in the drawing code reacts to a longer translation except the font size.

That reaction sits in `draw_fitted`, which handles one text at a time. It tries sizes downwards from the painter's font until the text fits its cell, draws it and restores the former font. A long meaning is therefore drawn small while the row above it keeps 13 pixels, so the column looks uneven. Meanwhile each LED column needs little more than the width of its heading, because its rows hold only a small mark. The unused width sits right beside the text that is being shrunk.

I want to move width before touching font sizes. The existing edges become `base_cols`, the starting point, and a new function `fitted_columns` returns the edges that `paint` really uses. It measures how many pixels the widest meaning and the widest group name lack at full size. If both lacks are zero it returns `base_cols` as it stands. That keeps the present layout for any language whose texts already fit, which probably includes the Japanese source texts.

Take a meaning that measures 340 pixels at size 13. Today its cell is 278 wide, so the loop goes down to about size 10, where the text would take roughly 262 pixels. Under the new code the lack is 62. Divided over three columns and rounded up, that is 21 pixels each, so the LED columns become 67 wide and the edges become 0, 92, 159, 226, 293 and 646. The meaning cell is then 341 pixels wide and the text stays at 13, provided that the headings can live with 67.

That proviso is the main constraint. The headings share one size, and `heading_sizes` reports it to the outside; the help page's tests read that list. If narrower columns pushed this size down, I would fix one column by spoiling the heading row, and I would also change a result that other code sees. So the order is fixed: the heading size is worked out against `base_cols`, exactly as now, and the LED columns shrink only as far as their headings still fit at that size.

`narrowest_led_width` does this by stepping down from 88 one pixel at a time while all three LED headings fit. I prefer this search to a calculation from text widths, because headings may wrap and the header band is 30 pixels high. Whether a narrower cell works depends on the line breaks as well as on the width, and only a real measurement answers both. At a pixel per step this is at most a few dozen rounds of three short texts, which is negligible next to drawing the image. If a heading does not even fit at the size floor, the first step fails and the column keeps its 88 pixels.

There is also a lower limit of 40 pixels. A steady LED is a disc of radius 7, so it is 14 pixels across, and 40 leaves 13 pixels free on either side. Without the limit, a very short heading could pull the marks close to the grid lines, and the table would be harder to scan by column. With it, the LED columns can give up at most 48 pixels each, or 144 together.

The three LED columns stay equally wide. Letting each shrink to its own heading would free a little more room, but an uneven grid of otherwise identical columns looks like a mistake. Rounding up to a whole pixel per column can free one or two pixels more than needed, and these go to the meaning column. When the spare width does not cover both lacks, the group names are served first: a group name's lack comes from a word that cannot be broken, and it is normally small. The meaning column never ends up narrower than it is today, since the group column takes at most what the LED columns give.

If the LED headings need their full 88 pixels, nothing can move, and the 340-pixel meaning still has to go to about size 10. In that case all meanings now go to that size, because `meaning_font` takes the smallest fitted size of the column, and `group_font` does the same for the group names. The cost is that a short row also gets smaller when a single long row cannot fit. I accept that, because the headings already follow the same rule and because widening the column first makes the case rarer.

With common sizes worked out in advance, `draw_fitted` loses its purpose, and I would rather drop it than keep a second copy of the loop in `fitted_size`. The two copies also disagree. `draw_fitted` ends at 9, as its own comment says, while `fitted_size` falls back to 8. Using `fitted_size` everywhere means that a meaning, a group name or the footnote that does not fit at 9 is drawn at 8, as a heading already is. This is visible only for very long texts, where the present result overflows its cell anyway.

There is a second reason to share the measurement. `draw_fitted` asks the painter for the bounding rectangle, while `fitted_size` asks `QFontMetrics`. If the edges were computed with one and the text then checked with the other, a rounding difference of a single pixel could shrink a text whose column had just been widened to fit it exactly. The test is therefore one small function, `fits`, used both for choosing sizes and for narrowing the LED columns, and the lacks are measured with `QFontMetrics` as well.

The measuring code and the drawing code must also agree on the cells. So the rectangles for meanings and group names become functions of the edges, as `heading_cell` already nearly is, and `row_h` moves out of `paint` to where those functions can use it. The search for the end of a run of equal group names becomes `run_end`, since both the sizing and the drawing need it. Its first comparison is of a row with itself, so it always moves at least one row on and the loops finish.

Inside `paint`, the local edges keep the name `cols`, so the code that places the LEDs between `cols[c + 1]` and `cols[c + 2]` follows the new layout without being touched. In the example, the centre of the first LED column moves from 136 to 125.5, the middle of 92 and 159. The image is still built from the class's width and height, so the help page, which puts it on a label as a pixmap, receives the same size as before.

A test should pin down that `heading_sizes` gives the same list as before in each language, with all its values equal. It should also check that the image for a language with short texts has its grid lines at 92, 180, 268 and 356. For a language with a long meaning, the line that opens the meaning column should lie left of 356 whenever the headings leave room. The grid lines are drawn in a fixed colour at the column edges, so a test can look for them in a row of pixels below the header, without any access to the internal functions.

@@ -2,8 +2,10 @@
  * Draws a table of LED patterns and their meanings into an image, from constant rows of Japanese
  * source texts that are translated as they are drawn. paint works from back to front: heading
  * band, row stripes with LEDs and meanings, group cells over the first column, then grid lines and
- * footnote. Text is shrunk to its cell, with one common size for the headings, which heading_sizes
- * works out with the same cells and font as paint. texts gives the same strings as a list.
+ * footnote. The LED columns give up width when a translated meaning or group name lacks room. Text
+ * that still does not fit is shrunk, with one common size each for the headings, the group names
+ * and the meanings. heading_sizes works out the one for the headings, and paint uses it. texts
+ * gives the same strings as a list.
  */
 #include "class_led_table.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -119,6 +122,13 @@
 // Explains the ※ mark that ends the offline-mode row's text.
 const char* const footnote = QT_TRANSLATE_NOOP("class_led_table", "※ 通信をしない設定にしているときです。");
 
+// Whether text, drawn in this font, stays within the cell's width and height.
+bool fits(const QFont& font, const QRect& cell, int flags, const QString& text)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(cell, flags, text);
+    return needed.width() <= cell.width() && needed.height() <= cell.height();
+}
+
 // The largest pixel size, up to the font's own, at which text fits cell.
 int fitted_size(QFont font, const QRect& cell, int flags, const QString& text)
 {
@@ -128,52 +138,143 @@
     int size = font.pixelSize();
     for (; size > 8; --size) {
         font.setPixelSize(size);
-        const QRect needed = QFontMetrics(font).boundingRect(cell, flags, text);
-        if (needed.width() <= cell.width() && needed.height() <= cell.height())
+        if (fits(font, cell, flags, text))
             break;
     }
     return size;
 }
 
 constexpr int head = 30;
+constexpr int row_h = 24;
 // One entry more than there are columns: column c runs from cols[c] to cols[c + 1].
-constexpr int cols[] = {0, 92, 180, 268, 356, class_led_table::width}; // group, three LEDs, meaning
+using column_edges = std::array<int, 6>; // group, three LEDs, meaning
+// The edges as long as meanings and group names fit at full size; fitted_columns moves them for
+// longer translations.
+constexpr column_edges base_cols{0, 92, 180, 268, 356, class_led_table::width};
+// A lit LED is 14 pixels across, so this leaves 13 free on either side of it.
+constexpr int min_led_width = 40;
 constexpr int heading_flags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int group_flags = heading_flags;
+// For the meanings and the footnote, which stay on one line.
+constexpr int line_flags = Qt::AlignVCenter | Qt::AlignLeft;
 
 QFont table_font()
 {
     QFont font;
     font.setFamilies({QStringLiteral("Noto Sans CJK JP"), QStringLiteral("WenQuanYi Zen Hei")});
-    // Must be a pixel size: pixelSize() returns -1 for a font sized in points, and the fitting
-    // loops would then try no size at all.
+    // Must be a pixel size: pixelSize() returns -1 for a font sized in points, and fitted_size
+    // would then try no size at all.
     font.setPixelSize(13);
     return font;
 }
 
-// Two pixels are kept free on either side: column 1 spans 92 to 180, so its text gets 84 pixels
-// starting at 94.
-QRect heading_cell(int c)
+// Two pixels are kept free on either side: in base_cols column 1 spans 92 to 180, so its text gets
+// 84 pixels starting at 94.
+QRect heading_cell(const column_edges& cols, int c)
 {
     return QRect(cols[c], 0, cols[c + 1] - cols[c], head).adjusted(2, 0, -2, 0);
 }
 
-// A translation may be longer than the Japanese text the table was laid out for:
-// it is drawn smaller until it fits its cell.
-void draw_fitted(QPainter& p, const QRect& cell, int flags, const QString& text)
-{
-    const QFont before = p.font();
-    QFont font = before;
-    // If no size fits, the text is drawn at 9, the last size tried. The painter's former font is
-    // put back afterwards, so one long text does not shrink the next.
-    for (int size = font.pixelSize(); size > 8; --size) {
-        font.setPixelSize(size);
-        p.setFont(font);
-        const QRect needed = p.boundingRect(cell, flags, text);
-        if (needed.width() <= cell.width() && needed.height() <= cell.height())
-            break;
-    }
-    p.drawText(cell, flags, text);
-    p.setFont(before);
+// The end of the run of one group that starts at row first. The first comparison is of a row with
+// itself, so the result is at least one row on.
+int run_end(int first)
+{
+    const int n = int(std::size(rows));
+    int end = first;
+    while (end < n && qstrcmp(rows[end].group, rows[first].group) == 0)
+        ++end;
+    return end;
+}
+
+// The first column's cell over the run of rows that starts at first.
+QRect group_cell(const column_edges& cols, int first)
+{
+    return QRect(cols[0], head + first * row_h, cols[1] - cols[0], (run_end(first) - first) * row_h);
+}
+
+QRect group_text_cell(const column_edges& cols, int first)
+{
+    return group_cell(cols, first).adjusted(2, 0, -2, 0);
+}
+
+QRect meaning_cell(const column_edges& cols, int r)
+{
+    return QRect(cols[4] + 12, head + r * row_h, cols[5] - cols[4] - 12, row_h);
+}
+
+// How many pixels wider the cell would have to be for text at full size; 0 if it is wide enough.
+int missing_width(const QRect& cell, int flags, const QString& text)
+{
+    const QRect needed = QFontMetrics(table_font()).boundingRect(cell, flags, text);
+    return std::max(0, needed.width() - cell.width());
+}
+
+// The least width, the same for all three LED columns, at which their headings still fit in this
+// font. It is never more than the width in base_cols.
+int narrowest_led_width(const QFont& heading_font)
+{
+    const auto headings_fit = [&heading_font](int width) {
+        const QRect cell = QRect(0, 0, width, head).adjusted(2, 0, -2, 0);
+        for (int c = 1; c < 4; ++c)
+            if (!fits(heading_font, cell, heading_flags, class_led_table::tr(headings[c])))
+                return false;
+        return true;
+    };
+    int width = base_cols[2] - base_cols[1];
+    while (width > min_led_width && headings_fit(width - 1))
+        --width;
+    return width;
+}
+
+// A translation may be longer than the Japanese text the table was laid out for: the LED columns
+// then give up the width it lacks, as far as their headings allow.
+column_edges fitted_columns(const QFont& heading_font)
+{
+    int group_lack = 0;
+    int meaning_lack = 0;
+    for (int r = 0; r < int(std::size(rows)); ++r) {
+        group_lack = std::max(group_lack, missing_width(group_text_cell(base_cols, r), group_flags,
+                                                        class_led_table::tr(rows[r].group)));
+        meaning_lack = std::max(meaning_lack, missing_width(meaning_cell(base_cols, r), line_flags,
+                                                            class_led_table::tr(rows[r].meaning)));
+    }
+    const int lack = group_lack + meaning_lack;
+    if (lack == 0)
+        return base_cols;
+
+    const int base_width = base_cols[2] - base_cols[1];
+    // Rounded up, so that the three columns stay equally wide: a lack of 62 takes 21 from each.
+    const int given = std::min(base_width - narrowest_led_width(heading_font), (lack + 2) / 3);
+    column_edges cols = base_cols;
+    // The group names are served first; the meanings get the rest.
+    cols[1] += std::min(group_lack, 3 * given);
+    for (int c = 2; c < 5; ++c)
+        cols[c] = cols[c - 1] + base_width - given;
+    return cols;
+}
+
+// One size for all group names: the one that fits the most demanding of them.
+QFont group_font(const column_edges& cols)
+{
+    QFont font = table_font();
+    int size = font.pixelSize();
+    for (int r = 0; r < int(std::size(rows)); r = run_end(r))
+        size = std::min(size, fitted_size(font, group_text_cell(cols, r), group_flags,
+                                          class_led_table::tr(rows[r].group)));
+    font.setPixelSize(size);
+    return font;
+}
+
+// One size for all meanings, chosen in the same way.
+QFont meaning_font(const column_edges& cols)
+{
+    QFont font = table_font();
+    int size = font.pixelSize();
+    for (int r = 0; r < int(std::size(rows)); ++r)
+        size = std::min(size, fitted_size(font, meaning_cell(cols, r), line_flags,
+                                          class_led_table::tr(rows[r].meaning)));
+    font.setPixelSize(size);
+    return font;
 }
 
 } // namespace
@@ -182,7 +283,6 @@
 {
     const int w = width;
     const int h = height;
-    const int row_h = 24;
     // A ratio of zero or below counts as 1, which avoids an empty image.
     const qreal ratio = device_pixel_ratio > 0 ? device_pixel_ratio : 1.0;
     // Drawn at the screen's own resolution: sharp on a screen scaled by 2.
@@ -204,9 +304,10 @@
     QFont heading_font = font;
     heading_font.setPixelSize(*std::min_element(sizes.begin(), sizes.end()));
     p.setFont(heading_font);
+    const column_edges cols = fitted_columns(heading_font);
     for (int c = 0; c < 5; ++c)
-        p.drawText(heading_cell(c), heading_flags, tr(headings[c]));
-    p.setFont(font);
+        p.drawText(heading_cell(cols, c), heading_flags, tr(headings[c]));
+    p.setFont(meaning_font(cols));
 
     const int n = int(std::size(rows));
     for (int r = 0; r < n; ++r) {
@@ -219,25 +320,20 @@
             paint_led(p, QPointF((cols[c + 1] + cols[c + 2]) / 2.0, y + row_h / 2.0), *states[c]);
         // Needed in each row, because paint_led may have left a coloured pen or none.
         p.setPen(ink);
-        draw_fitted(p, QRect(cols[4] + 12, y, cols[5] - cols[4] - 12, row_h),
-                    Qt::AlignVCenter | Qt::AlignLeft, tr(rows[r].meaning));
+        p.drawText(meaning_cell(cols, r), line_flags, tr(rows[r].meaning));
     }
     // The group names, one cell over each run of rows.
+    p.setFont(group_font(cols));
     p.setPen(ink);
-    // Finds the end of the run that starts at r. The first comparison is of a row with itself, so
-    // end moves at least one row on and the loop finishes. For r = 2 the run ends at 5: the cell
-    // starts at 30 + 48 = 78, is 72 high, and its closing line lies at 150, where row 5 begins.
-    for (int r = 0; r < n;) {
-        int end = r;
-        while (end < n && qstrcmp(rows[end].group, rows[r].group) == 0)
-            ++end;
-        const QRect cell(cols[0], head + r * row_h, cols[1], (end - r) * row_h);
+    // For r = 2 the run ends at 5: the cell starts at 30 + 48 = 78, is 72 high, and its closing
+    // line lies at 150, where row 5 begins.
+    for (int r = 0; r < n; r = run_end(r)) {
+        const QRect cell = group_cell(cols, r);
         p.fillRect(cell, QColor(0xe3, 0xec, 0xf4));
-        draw_fitted(p, cell.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, tr(rows[r].group));
+        p.drawText(group_text_cell(cols, r), group_flags, tr(rows[r].group));
         p.setPen(QPen(QColor(0x9d, 0xb3, 0xc7), 1));
         p.drawLine(0, cell.bottom() + 1, w, cell.bottom() + 1);
         p.setPen(ink);
-        r = end;
     }
     p.setPen(QPen(QColor(0x9d, 0xb3, 0xc7), 1));
     // Without this the frame would be filled with the brush of the last lit LED, covering the
@@ -250,25 +346,27 @@
 
     QFont small = font;
     small.setPixelSize(12);
+    // Takes what is left below the grid: 15 rows end at 390, so the note's cell starts at 394 and
+    // reaches down to the image's height.
+    const QRect note(8, head + n * row_h + 4, w - 16, h - head - n * row_h - 4);
+    small.setPixelSize(fitted_size(small, note, line_flags, tr(footnote)));
     p.setFont(small);
     p.setPen(ink);
-    // Takes what is left below the grid: 15 rows end at 390, so the note's cell starts at 394 and
-    // reaches down to the image's height.
-    draw_fitted(p, QRect(8, head + n * row_h + 4, w - 16, h - head - n * row_h - 4),
-                Qt::AlignLeft | Qt::AlignVCenter, tr(footnote));
+    p.drawText(note, line_flags, tr(footnote));
     return image;
 }
 
 // Gives one entry for each heading that has text, all with the same value: the smallest of the
 // fitted sizes. The empty first heading is skipped, so an index here is one less than the
-// column's.
+// column's. Measuring in base_cols is enough, because fitted_columns narrows the LED columns only
+// as far as the headings still fit at this size.
 QList<int> class_led_table::heading_sizes()
 {
     QList<int> out;
     QList<int> fitted;
     for (int c = 0; c < 5; ++c)
         if (*headings[c])
-            fitted << fitted_size(table_font(), heading_cell(c), heading_flags, tr(headings[c]));
+            fitted << fitted_size(table_font(), heading_cell(base_cols, c), heading_flags, tr(headings[c]));
     const int common = *std::min_element(fitted.begin(), fitted.end());
     for (int i = 0; i < fitted.size(); ++i)
         out << common;
